The timed loops of both phrase benchmarks spend time on bookkeeping for values that nothing reads, which blurs the comparison with ICU. Each loop should do less work besides formatting, with the same phrases formatted and the same lengths summed.

The two timed loops should measure formatting, yet each one carries some work of its own for every phrase. In `BM_PhraseTemplate`, the string returned by `ResolvePhraseMarkers` is move-assigned to `text`, although only `text.size()` is ever read. Because `text` outlives the call, the previous phrase's buffer stays allocated while the next phrase is evaluated and resolved, and it is released only by the next assignment. In `BM_IcuMessageFormat`, an `icu::FieldPosition` is constructed and destroyed around every `format` call. Its destructor is virtual and probably lives in the ICU library, so that is likely a real call per phrase.

On our side I read the size straight from the returned temporary and drop `text`. The temporary is freed at the end of that statement, so the allocator can probably hand the same warm block to the next phrase. `ResolvePhraseMarkers` returns by value, so one string per phrase remains, and resolving stays inside the timing because the final text is what we compare. On the ICU side, one `position` declared before the loop serves every call, since this overload of `MessageFormat::format` takes the argument only for its base class and does not use it. I change both sides together, because the result is a ratio and trimming only ours would tilt it.

I leave `status` inside the loop. ICU functions return at once when they receive a failed status, so a shared one would let a single failure turn all later calls into cheap no-ops. `text.remove()` also stays, because `format` appends.

Suppose two consecutive phrases resolve to 40 and 14 units. At present the 40-unit string is still held while the second one is built, and `length` grows by 54. With the temporary, the first string is gone before the second evaluation starts, and `length` still grows by 54. There is no new behaviour for a test to pin down; a check worth making is that the final `length` on each side is the same before and after. I expect the gain to be small, so the printed ratio may move only slightly.

@@ -145,7 +145,7 @@
     }
     prepared.push_back(std::move(p));
   }
-  std::u16string marked, text;
+  std::u16string marked;
   size_t length = 0;
   for (auto _ : state) {
     for (const Prepared& p : prepared) {
@@ -153,11 +153,12 @@
         marked.clear();
         const int count = static_cast<int>(args.size());
         // The argument count is combined with the kind flag in one word, for example 3 |
-        // MSGF_KIND_WIDE for three texts. The result still holds markers, so resolving them on the
-        // next line is part of the timed work.
+        // MSGF_KIND_WIDE for three texts.
         p.phrase.Evaluate(marked, static_cast<uint32_t>(count) | MSGF_KIND_WIDE, FormatArgs(args.data(), count));
-        text = ResolvePhraseMarkers(marked);
-        length += text.size();
+        // The result still holds markers, so resolving them is part of the timed work. Only the
+        // size of the final text is read, so the text stays a temporary: it is freed before the
+        // next phrase is evaluated, and no move into a longer-lived string is timed.
+        length += ResolvePhraseMarkers(marked).size();
       }
     }
   }
@@ -198,6 +199,9 @@
     prepared.push_back(std::move(p));
   }
   icu::UnicodeString text;
+  // MessageFormat takes a position only for its base class and does not use it, so one serves
+  // every call and none is made inside the timed loop.
+  icu::FieldPosition position;
   size_t length = 0;
   for (auto _ : state) {
     for (const Prepared& p : prepared) {
@@ -205,8 +209,9 @@
         // ICU's format appends to the string it is given, so without this the text would grow from
         // call to call and length would count earlier phrases again.
         text.remove();
+        // The status is fresh for each call: a failure left in it would make the later calls
+        // return at once.
         UErrorCode status = U_ZERO_ERROR;
-        icu::FieldPosition position;
         p.format->format(args.data(), static_cast<int32_t>(args.size()), text, position, status);
         length += static_cast<size_t>(text.length());
       }
